In a right-to-left interface, the symbol and text button draws its label wrongly. The symbol stays on the left, where a right-to-left reader expects the end of the label. The words are pushed away from it to the right, far enough to run past the button's edge when the button fits its label closely. The symbol should lead the words in the button's own layout direction, with the usual gap and the whole label centred. A button whose direction changes while it is on screen should redraw to match. Left-to-right buttons must look as they do now.

paintLabel lays out the label with one running coordinate. It centres a run made of the symbol, the gap and the words, paints the symbol at the left end, moves x past the symbol and the gap, and draws the words there. Nothing in that sequence consults the layout direction, so the symbol is on the left whatever direction the button has. In a right-to-left layout the leading side is the right, so the symbol ends up trailing the words.

The words have a second problem, which comes from how QPainter treats alignment. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, so drawText turns it into right alignment when the painter's layout direction is right-to-left. A painter takes that direction from the application by default. The rect passed to drawText starts at the words but is as wide as the whole run, so its right end lies beyond the run by the symbol size plus the gap. With left alignment the surplus is harmless empty space, but with right alignment the words slide into it.

Numbers make this concrete. Take bounds 104 wide starting at 0, a symbol of 14, the gap of 6 and words 60 wide. The run is 80 wide and starts at 12, so the symbol covers 12 to 26 and the text rect covers 32 to 112. Under a left-to-right painter the words cover 32 to 92, which is right. Under a right-to-left painter they cover 52 to 112, so they leave a hole of 26 after the symbol and end 8 beyond the button's edge.

With the new placement, the same input in a right-to-left button puts the words at 12 to 72 and the symbol at 78 to 92. The run still covers 12 to 92, the gap is still 6, and only the order is reversed. In a left-to-right button the symbol is at 12 to 26 and the words start at 32, exactly as today.

I put the arithmetic in a small file-local function, labelRects, which takes the bounds, the three widths and a direction and returns one rect for each part. The two orders then sit side by side and share the same left edge, so the centring cannot differ between them. It also gives the words a rect of their own width, which removes the surplus that causes the slide. Keeping the running x and branching around each paint call would work too, but it would spread the direction over several statements.

Adding only Qt::AlignAbsolute to the present call would be the smallest fix. It would stop the words from sliding, but the symbol would still be on the wrong side. The opposite shortcut, mirroring the painter with a negative horizontal scale, would flip the glyphs as well as their positions. Computing mirrored rects avoids both faults.

The direction should come from the widget, not from the painter. A button can be given its own layout direction, or take it from its parent, and that may differ from the application's. I therefore read layoutDirection() once and use it both for the rects and for the text. The text flags force the matching base direction, which matters for words with trailing punctuation or mixed scripts, and Qt::AlignAbsolute makes left mean the physical left. Since the words rect is as wide as the words, the alignment has no room to move them anyway, but being explicit keeps the result independent of the painter's state.

The narrower rect brings one risk. drawText clips to its rect when it judges that the text does not fit, and a rect exactly as wide as the measured advance leaves no tolerance for rounding or for a glyph that overhangs its advance. Today the surplus width hides this in the left-to-right case. I add Qt::TextDontClip so that the last letter is not shaved, which keeps the left-to-right drawing as it is. The flags do not ask for wrapping, so the tight width cannot break the words onto a second line.

The repaint needs attention as well. changeEvent calls update() only for QEvent::EnabledChange, and painting now also depends on the layout direction. The base classes may already repaint on a direction change, but I have not checked that, and the existing branch is explicit about the state that paintLabel uses. Handling QEvent::LayoutDirectionChange in the same condition costs nothing, because repeated update() calls are merged. The event still goes on to EonPressButton::changeEvent as before. No new size is needed, because swapping the parts leaves the width of the run unchanged.

I leave the symbols themselves unmirrored. The settings view uses arrow.counterclockwise for its restore button, and a rotation arrow should not flip merely because the text direction does. Whether some other symbol should turn round is a question for the symbol table, not for the placement of a label.

A test can render one button in each direction with the same symbol and text, and compare where the painted columns fall. The right-to-left image should have the symbol's pixels to the right of the words, no label pixels at the button's outer edges, and the same overall extent as the left-to-right image, give or take antialiasing. It should cover a right-to-left application as well as a single button with its own direction, because the painter's default differs between the two. Changing the direction of a visible button should also lead to a paint event.

@@ -2,7 +2,8 @@
  * Paints a symbol followed by its words, centred together, in the plain, bordered or prominent
  * style; the prominent style fills a plate with the tint and draws the label in the canvas colour.
  * sizeHint and paintLabel measure the same symbol size, gap and text, so the hint leaves room for
- * what is painted.
+ * what is painted. The symbol leads the words in the widget's layout direction: it is on the left
+ * in a left-to-right layout and on the right in a right-to-left one.
  */
 #include "app/SymbolTextButton.h"
 
@@ -15,6 +16,34 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// Where the two parts of a label go; both rects are as high as the bounds they are laid out in.
+struct LabelRects {
+    QRectF symbol;
+    QRectF words;
+};
+
+// Centres the symbol and the words in `bounds` as one run, the symbol on the leading side of
+// `direction`. In bounds 104 wide, a symbol of 14, a gap of 6 and words of 60 make a run from 12
+// to 92: left-to-right the symbol starts at 12 and the words at 32, right-to-left the words start
+// at 12 and the symbol at 78.
+LabelRects labelRects(const QRectF& bounds, double symbolWidth, double gap, double wordsWidth,
+    Qt::LayoutDirection direction)
+{
+    const double left = bounds.center().x() - (symbolWidth + gap + wordsWidth) / 2;
+    double symbolX = left;
+    double wordsX = left + symbolWidth + gap;
+    if (direction == Qt::RightToLeft) {
+        wordsX = left;
+        symbolX = left + wordsWidth + gap;
+    }
+    return { QRectF(symbolX, bounds.top(), symbolWidth, bounds.height()),
+        QRectF(wordsX, bounds.top(), wordsWidth, bounds.height()) };
+}
+
+} // namespace
 
 SymbolTextButton::SymbolTextButton(const QString& symbolName, const QString& text, double textSize,
     Style style, const QColor& tint, QWidget* parent)
@@ -58,8 +87,10 @@
 
 void SymbolTextButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
-        // Repaints on enable changes because paintLabel dims a disabled button.
+    if (event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange) {
+        // Repaints on both changes because paintLabel dims a disabled button and orders the symbol
+        // and the words by the layout direction.
         update();
     }
     EonPressButton::changeEvent(event);
@@ -86,17 +117,19 @@
             eon::controlCornerRadius);
     }
     const QFontMetricsF metrics(m_font);
-    const double width = m_symbolSize + gap + metrics.horizontalAdvance(m_text);
-    // Symbol and words are centred as one run: a bounds centre of 60 and a width of 80 start the
-    // run at 20.
-    double x = bounds.center().x() - width / 2;
-    Symbols::paint(painter, QRectF(x, bounds.top(), m_symbolSize, bounds.height()), m_symbol, label,
-        m_symbolSize);
-    x += m_symbolSize + gap;
+    // The widget's own direction, which can differ from the one the painter starts with.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LabelRects rects = labelRects(
+        bounds, m_symbolSize, gap, metrics.horizontalAdvance(m_text), direction);
+    Symbols::paint(painter, rects.symbol, m_symbol, label, m_symbolSize);
+    // Without AlignAbsolute, AlignLeft would mean the right side in right-to-left text. The words
+    // fill their rect exactly, so clipping is off to spare a glyph that overhangs its advance.
+    int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= Qt::TextDontClip;
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     painter.setFont(m_font);
     painter.setPen(label);
-    painter.drawText(
-        QRectF(x, bounds.top(), width, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(rects.words, flags, m_text);
 }
 
 } // namespace kivo
